The overlay's style code trusts the built-in defaults table without checking it. A mistyped default colour yields an invalid QColor, a default position that is no known corner silently puts the window at the area's own corner without margins, and a size field whose minimum exceeds its maximum makes the bounding undefined. These slips only show up when the program runs, if anybody notices. A mistake in the default colours, the default position or the ranges for border radius, padding and font size should stop the build with a clear message. Results for stored settings must stay exactly as they are.

The functions here fall back on the defaults table whenever a stored colour cannot be read, so the table is the last line of defence. Nothing checks that line. opaque_default passes the field's fallback text to parse_hex_color with an empty QColor as its own fallback, so an unreadable default comes back as an invalid colour and no caller is told.

The same trust appears in two more places. limited hands field.min and field.max straight to std::clamp, which has undefined behaviour when the lower bound is greater than the upper one. window_position compares the position text with four literals and otherwise keeps the area's own corner, so a default position with a typo looks like any unrecognised text from a settings file.

All of these inputs are compile-time constants. BG_COLOR, TEXT_COLOR, POSITION and the size fields are inline constexpr objects, so the compiler can judge them. I prefer that to a runtime check, because a runtime check would need some answer to give when the default itself is bad, and there is no sensible one left. A wrong constant in the source is a programming mistake, and a failed build is the right place to learn about it.

The obstacle is that the colour parser works on QString and returns QColor, and I cannot rely on either in a constant expression. I could write a second small parser for the defaults, but then the check and the real reading could drift apart, and the check would prove nothing about what parse_hex_color accepts. So I want one reading of the hex form that serves both. A constexpr template, read_rgb, takes either a QString or a std::string_view and returns an optional triple of ints.

The two text types differ in their characters and in their index type. An overloaded code_unit turns a QChar or a char into char16_t, and hex_digit then takes that char16_t directly. For a char I go through unsigned char, so that a byte of a UTF-8 sequence becomes a value from 128 up instead of depending on whether char is signed. Such a value is no ASCII hex digit, so hex_digit still gives -1 for it.

The length rule needs a moment's thought, because a default is counted in bytes and a QString in UTF-16 units. A default with a non-ASCII character among its first seven could reach seven bytes with fewer than seven characters. It is still refused, because one of the positions read then holds a byte that is neither the hash sign nor a hex digit. Anything after the seventh position is ignored in both cases, as it is today.

For stored text parse_hex_color becomes a thin wrapper: it calls read_rgb and returns either the colour or the caller's fallback. With "#1E90FF" the present loop gives 30, 144 and 255, and read_rgb gives the same three numbers. With "#12345" the size is 6, so the length test refuses it before any digit is read, and the caller's fallback comes back both before and after. The order of the tests matters and stays, since the loop reads up to index 6.

opaque_default becomes a template on the field. It reads the colour into a constexpr local and asserts that there is one, so default_background and default_text_color cannot compile with an unreadable default. If somebody shortens the black default to "#00000", the present code compiles and default_background returns an invalid colour with an alpha set on it. With the new code the build stops and says that a default colour is not in the #rrggbb form. A side benefit is that default_background and default_text_color no longer go through a temporary QString at run time.

I considered separate assertions in one block instead of templates. The weakness is that such a block has to be kept in step by hand with the fields in use. When the field is a template argument of limited, any field that bounds a value is checked at the point of use. The cost is the slightly unusual spelling at the three call sites for the border radius, the padding and the font size, which I find acceptable.

For the sizes I assert that the minimum is at most the default and the default at most the maximum. This implies that the minimum is not above the maximum, which is what std::clamp requires, and it also catches a default that the bounding itself would alter. Run-time behaviour is unchanged: FONT_SIZE runs from 10 to 150, so a stored 500 still becomes 150 and a stored 24 stays 24.

The position needs a list of known names that both the compiler and window_position can use. Repeating the four literals inside an assertion would invite the same drift as a second parser. I therefore put the corners in a small constexpr table, each with its text and two flags for the right and bottom sides. The assertion searches this table for the default, and window_position loops over the same table to choose its coordinates.

The arithmetic around that choice is not touched. For an area at 100, 50 of 1920 by 1040, a window of 200 by 100, margins of 10 and "top-right", the present lines give x as 100 + 1920 - 200 - 10, which is 1810, and y as 60. The table entry for that name has the right flag set and the bottom flag clear, so it picks the same two values. An unrecognised stored position matches no entry and still yields 100, 50 without margins, because that text comes from a user's file and must not be treated as a programming error.

No signature that other code uses changes. The clock window initialises its members from default_background and default_text_color, and the appearance editor reads colours through display_color_text and display_color, so those calls compile and answer as before. limited, opaque_default and hex_digit are in the unnamed namespace, which leaves me free to reshape them. The code needs C++17 for std::optional, std::string_view and references to inline constexpr objects as template arguments, and std::clamp already requires that version.

Tests should keep pinning the run-time side: mixed-case hex digits, text that is too short, a full-width digit, trailing characters after the seventh, sizes beyond both bounds, all four corners and an unknown position. The compile-time side cannot be covered by an ordinary test case, because a failure means there is no program to run. Temporarily breaking one default of each kind by hand and seeing the build stop with the intended message is probably enough to confirm it.

@@ -3,35 +3,93 @@
  * bounded sizes, a label style sheet, window flags and a top-left corner. compute_clock_style
  * gathers the looks, reading each colour through display_color, which takes the field's default
  * when the stored text is unreadable. Nothing here keeps state, so a caller computes again after a
- * settings or hover change.
+ * settings or hover change. The default colours and position and the size ranges used here are
+ * checked while compiling, so a slip in the defaults table stops the build.
  */
 #include "display/clock_style.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tessarine {
 
 namespace {
 
 // Hand-edited values beyond the editor's ranges could make huge windows or fonts.
-int limited(int value, const IntField& field) {
-    return std::clamp(value, field.min, field.max);
+// The field is a template argument so that every range used here is checked: std::clamp is
+// undefined for a minimum above the maximum.
+template <const IntField& FIELD>
+int limited(int value) {
+    static_assert(FIELD.min <= FIELD.fallback && FIELD.fallback <= FIELD.max,
+                  "a default size lies outside its own range");
+    return std::clamp(value, FIELD.min, FIELD.max);
 }
 
-QColor opaque_default(const TextField& field) {
-    return parse_hex_color(QString::fromUtf8(field.fallback), QColor());
-}
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
 
 // Gives -1 for a character that is no hex digit. Only ASCII matches, so a full-width digit is
 // refused too.
-int hex_digit(QChar c) {
-    const char16_t u = c.unicode();
+constexpr int hex_digit(char16_t u) {
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+
+// A default is UTF-8: a byte of a longer sequence becomes 128 or more, which is no hex digit.
+constexpr char16_t code_unit(char c) { return static_cast<unsigned char>(c); }
+char16_t code_unit(QChar c) { return c.unicode(); }
+
+// The one reading of "#rrggbb": stored text comes as a QString, a default as a std::string_view
+// that the compiler can read too.
+template <typename Text>
+constexpr std::optional<Rgb> read_rgb(const Text& text) {
+    using Index = typename Text::size_type;
+    // The length test comes first because the loop reads text[1] to text[6]. "#1E90FF" gives 1 *
+    // 16 + 14 = 30, then 144 and 255.
+    if (text.size() < 7 || code_unit(text[0]) != u'#') return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int hi = hex_digit(code_unit(text[Index(1 + 2 * i)]));
+        const int lo = hex_digit(code_unit(text[Index(2 + 2 * i)]));
+        if (hi < 0 || lo < 0) return std::nullopt;
+        rgb[i] = hi * 16 + lo;
+    }
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+template <const TextField& FIELD>
+QColor opaque_default() {
+    constexpr std::optional<Rgb> rgb = read_rgb(std::string_view(FIELD.fallback));
+    static_assert(rgb.has_value(), "a default colour is not of the form #rrggbb");
+    return QColor(rgb->red, rgb->green, rgb->blue);
+}
+
+struct Corner {
+    const char* position;  // as stored in `position`
+    bool at_right;
+    bool at_bottom;
+};
+constexpr Corner CORNERS[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+constexpr bool is_corner(std::string_view position) {
+    for (const Corner& corner : CORNERS) {
+        if (position == corner.position) return true;
+    }
+    return false;
+}
+static_assert(is_corner(monitor_fields::POSITION.fallback), "the default position is no corner");
 
 }  // namespace
 
@@ -42,17 +100,8 @@
 }
 
 QColor parse_hex_color(const QString& text, const QColor& fallback) {
-    // The length test comes first because the loop reads text[1] to text[6]. "#1E90FF" gives 1 *
-    // 16 + 14 = 30, then 144 and 255.
-    if (text.size() < 7 || text[0] != QLatin1Char('#')) return fallback;
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = hex_digit(text[1 + 2 * i]);
-        const int lo = hex_digit(text[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return fallback;
-        rgb[i] = hi * 16 + lo;
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    const std::optional<Rgb> rgb = read_rgb(text);
+    return rgb ? QColor(rgb->red, rgb->green, rgb->blue) : fallback;
 }
 
 QString display_color_text(const MonitorSettings& display, const TextField& field) {
@@ -65,13 +114,13 @@
 }
 
 QColor default_background() {
-    QColor c = opaque_default(monitor_fields::BG_COLOR);
+    QColor c = opaque_default<monitor_fields::BG_COLOR>();
     c.setAlpha(opacity_to_alpha(monitor_fields::BG_OPACITY.fallback));
     return c;
 }
 
 QColor default_text_color() {
-    return opaque_default(monitor_fields::TEXT_COLOR);
+    return opaque_default<monitor_fields::TEXT_COLOR>();
 }
 
 Qt::Alignment text_alignment_flags(const QString& alignment) {
@@ -103,13 +152,13 @@
     style.background = display_color(display, monitor_fields::BG_COLOR);
     style.background.setAlpha(opacity_to_alpha(bg_percent));
 
-    style.border_radius = limited(display.border_radius(), monitor_fields::BORDER_RADIUS);
+    style.border_radius = limited<monitor_fields::BORDER_RADIUS>(display.border_radius());
 
     style.text = display_color(display, monitor_fields::TEXT_COLOR);
     style.text.setAlpha(hovering ? opacity_to_alpha(app.hover_text_opacity()) : 255);
 
-    style.padding = limited(display.padding(), monitor_fields::PADDING);
-    style.font_size = limited(display.font_size(), monitor_fields::FONT_SIZE);
+    style.padding = limited<monitor_fields::PADDING>(display.padding());
+    style.font_size = limited<monitor_fields::FONT_SIZE>(display.font_size());
     // Comes last because the sheet carries the text's alpha and the bounded padding set above.
     style.label_style_sheet = label_style_sheet(style.text, style.padding);
     return style;
@@ -133,10 +182,11 @@
     const qint64 bottom = qint64(a.y()) + a.height() - h - my;
     // An unrecognised position keeps the area's own corner, without margins.
     qint64 x = a.x(), y = a.y();
-    if (position == QLatin1String("top-left")) x = left, y = top;
-    if (position == QLatin1String("top-right")) x = right, y = top;
-    if (position == QLatin1String("bottom-left")) x = left, y = bottom;
-    if (position == QLatin1String("bottom-right")) x = right, y = bottom;
+    for (const Corner& corner : CORNERS) {
+        if (position != QLatin1String(corner.position)) continue;
+        x = corner.at_right ? right : left;
+        y = corner.at_bottom ? bottom : top;
+    }
     auto in_int = [](qint64 v) {
         return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min() / 2,
                                                    std::numeric_limits<int>::max() / 2));
